When the system refuses to create the preset file's reader thread, `RequestRead` lets the `std::system_error` escape to its caller, the code that records frames. The request is also remembered as if the reader had started, so even a caller that survives the exception never gets the preset file read for the rest of the session.

A refused thread should not disturb the caller. The request should stay pending, and a later `RequestRead` should try again to start the reader. The failure should be printed in the same form as a file that cannot be read, without repeating an unchanged failure on every request.

`RequestRead` creates the reader thread lazily, on the first request. Inside `if (!reader.started)` it first sets `reader.started = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, typically with `EAGAIN` when a thread or process limit is reached. Nothing here catches the exception, so it leaves `RequestRead` with the flag already set.

This has two consequences. First, the exception reaches the temporal upscaler, which calls `RequestRead` while it handles frames. An optional preset file can therefore probably bring the whole process down, although the header promises that reading it does not even stall a frame. Second, if some caller does catch the exception, `started` is true although no reader exists. Each later call then skips the creation, sets `requested` and notifies a condition variable that nobody waits on.

The example I have in mind is two requests for the same path, where the first thread creation fails with `EAGAIN` and the second would succeed. Under the present lines the first call throws and leaves `started` true, and the second call creates no thread, so the file is not read. With the change, the first call prints one line and returns with `started` still false and `requested` still true. The second call then creates the thread, sets `started`, and the file is read.

Moving the assignment below the thread construction would cure the stale flag on its own, but the exception would still reach the frame code. Catching it in the caller would be the wrong place too, because the caller asks for a read and knows nothing about a thread. I therefore handle the failure inside `RequestRead`, and I catch only `std::system_error`, since that is how the constructor reports a refused thread. Other exceptions, such as a failed allocation, keep propagating as they do today.

A failure that is swallowed silently would be hard to diagnose, so it needs a message. `ReadOnce` already has the right rule: it compares the failure with `reader.reported` and prints only when the two differ. The thread failure needs the same rule, because requests keep arriving and each one retries the creation. I move that comparison and the `printf` into a small function that both places call. The format string stays as it is, so the messages for unreadable files keep their wording. A refused thread appears in the same line with the text "no reader thread: " followed by the system's message for the error code.

Sharing `reported` between two threads needs some care. `RequestRead` touches it only while it holds `reader.mutex` and only when `started` is false, which means that no reader thread exists yet. After a successful creation, only the reader uses it through `ReadOnce`. The construction of a `std::thread` synchronises with the start of its function, so the reader sees whatever an earlier failed attempt stored. The field therefore needs no lock of its own, but this is easy to break later, so the comment on it should state the rule.

Setting `started` after the thread is created is safe as well. The assignment still happens under the `scoped_lock`, so a second requester cannot slip in between and create another reader. On the failure path I return before `notify_one`, because there is no waiter to wake. `requested` and `path` are already stored at that point, so nothing has to be restored when a later attempt succeeds.

A test should pin down that a refused creation does not throw out of `RequestRead`, that two refusals with the same error print one line, and that a request made after threads are available again applies the file. Lowering the process limit in a child process is a plausible way to force the failure, although a privileged user may be exempt from that limit, which has to be checked. The existing hostile-file test calls `RequestRead` with a path, and its calls keep compiling and behaving as they do now whenever the thread can be created.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,28 @@
     std::condition_variable wake;
     std::string path;
     bool requested = false;
+    // Set only once the reader thread exists.
     bool started = false;
-    // The last failure reported, so that a file that stays broken gives one
-    // line, not one a second.
+    // The last failure reported, so that a file that stays broken (or a
+    // thread that cannot be created) gives one line, not one a second.
+    // Used by RequestRead, under the mutex, while there is no reader thread;
+    // by the reader thread alone after that.
     std::string reported;
 };
 
 Reader& TheReader() {
     static Reader* const reader = new Reader;
     return *reader;
+}
+
+// Prints why the file was not read, unless that was the last failure printed.
+void Report(Reader& reader, const std::string& path, const std::string& failure) {
+    if (failure == reader.reported) {
+        return;
+    }
+    reader.reported = failure;
+    std::printf("Upscaler: preset file %s not read: %s\n", path.c_str(), failure.c_str());
+    std::fflush(stdout);
 }
 
 void ReadOnce(Reader& reader, const std::string& path) {
@@ -54,11 +68,7 @@
         }
         return;
     }
-    if (failure != reader.reported) {
-        reader.reported = failure;
-        std::printf("Upscaler: preset file %s not read: %s\n", path.c_str(), failure.c_str());
-        std::fflush(stdout);
-    }
+    Report(reader, path, failure);
 }
 
 void Run(Reader& reader) {
@@ -82,8 +92,15 @@
     reader.path = path;
     reader.requested = true;
     if (!reader.started) {
+        try {
+            std::thread([&reader] { Run(reader); }).detach();
+        } catch (const std::system_error& error) {
+            // The system has no thread to give now. The request stays
+            // pending, and the next call tries again.
+            Report(reader, reader.path, "no reader thread: " + error.code().message());
+            return;
+        }
         reader.started = true;
-        std::thread([&reader] { Run(reader); }).detach();
     }
     reader.wake.notify_one();
 }
